A remote config source whose http, https or file scheme contains capitals, such as "HTTPS://", is not recognised as an address and is looked up as a local path, so the fetch fails. URL schemes ignore case, so these sources should work like their lower-case forms.

ReadSource asks IsWebAddress whether to download the source, and IsWebAddress compares the text literally against "http://" and "https://". As its comment says, a source that matches neither prefix is handled as a file. An address that starts with "HTTPS://" therefore skips the download and is treated as a path, which almost certainly does not exist. FirebaseProfile also allows file addresses in remoteSource, and that prefix is probably matched just as literally further on in ReadSource, so one solution should cover all three schemes.

I could make the prefix tests ignore case, but HttpGet would then receive the capitals, and whether it accepts them would have to be checked separately. Lowering the scheme once, at the top of ReadSource, avoids that question: IsWebAddress keeps its simple comparison, and the code after it gets the spelling it already handles. Lowering it in the constructor would also work, but it would rewrite the stored setting, and the failure warning probably quotes that setting. I would rather leave it as the user typed it.

Only the scheme may change, because paths and queries can be case-sensitive. I take the text before the first "://", lower its ASCII letters, and put it back only if it equals http, https or file. With "HTTPS://" at the front, IsWebAddress returns false today; afterwards the front reads "https://" and it returns true. "File:///tmp/Values.json" becomes "file:///tmp/Values.json", with the capital V intact. A plain path without "://" comes back unchanged, and so does "Data://x", since data is not one of the three schemes. The replacement has the same length as the original scheme, so any code that skips a fixed-length prefix still works.

One behaviour does change: a relative path that really begins with a folder called "HTTP:" followed by two slashes now counts as a web address, as the lower-case spelling already does. A test can write a small JSON file, name it through a "FILE://" address, and expect the fetch to succeed and the file's values to be activated. A second case with mixed-case letters in the file name should confirm that the path is left alone.

@@ -22,7 +22,21 @@
 
 constexpr std::size_t kMaxSourceBytes = 4u << 20;
 
-// The prefix test is case-sensitive; a source that matches neither prefix is handled as a file.
+// `source` with the scheme of an http, https or file address in lower case, since "HTTPS://" means
+// the same as "https://". The rest of the address, and any other source, stays as it stands.
+std::string WithLowerCaseScheme(std::string source) {
+  const auto end = source.find("://");
+  if (end == std::string::npos) return source;
+  std::string scheme = source.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme == "http" || scheme == "https" || scheme == "file") source.replace(0, end, scheme);
+  return source;
+}
+
+// The prefix test is case-sensitive, so `source` comes from WithLowerCaseScheme; a source that
+// matches neither prefix is handled as a file.
 bool IsWebAddress(std::string_view source) { return source.starts_with("http://") || source.starts_with("https://"); }
 
 // The -1 lets the caller test for a hex digit and convert it with the same function; 'a' and 'A'
@@ -59,7 +73,8 @@
 }
 
 // Fills `text`, or `error` with why the source could not be read.
-bool ReadSource(const std::string& source, const std::atomic<bool>& stop, std::string& text, std::string& error) {
+bool ReadSource(const std::string& address, const std::atomic<bool>& stop, std::string& text, std::string& error) {
+  const std::string source = WithLowerCaseScheme(address);
   if (IsWebAddress(source)) {
     HttpLimits limits;
     limits.maxBodyBytes = kMaxSourceBytes;
